When a host name resolves to several addresses and the first one tried never answers, Connect can spend its whole time-out on that address, so a working one behind it goes untried. Give every address a fair chance within the same overall time-out.

The header promises that Connect reaches the first address that answers, all within `timeout`. Each attempt, however, is called as `ConnectOne(s, *a, deadline)`, and `deadline` there is the limit for the whole call. ConnectOne may use all the time up to the deadline it is given. An address that refuses returns early, but one that silently drops packets uses up everything, and no time remains for its successors. A host with an unreachable IPv6 address listed ahead of a working IPv4 address is the typical case.

I want to divide the time that is left by the number of addresses still to try, counting the current one, and to do this afresh before each attempt. A fixed limit per address would be simpler, but it would be too long for a short `timeout` and would needlessly cut off a host with a single address. Connecting to all addresses in parallel would be faster, but it means polling several sockets and choosing a winner, which is far more than this problem needs. ConnectOne already takes a deadline, so it can stay as it is and simply receive an earlier one.

Take two addresses and 6000 ms left, where the first is silent and the second accepts. Today the first attempt may wait the full 6000 ms, and the second address gets nothing. With equal shares the first attempt ends after about 3000 ms, and the second has the remaining 3000 ms. With three addresses and 9000 ms, if the first refuses almost at once, the second gets about 4500 ms rather than 3000 ms, because unused time carries over. With one address the division is by 1, so its deadline is exactly the overall one.

There is a cost: a slow address followed by others is now abandoned at its share, even if it would have answered later. A failure may also carry the code of a later address, such as a refusal, where the call used to end as a time-out. I accept both, since the overall limit does not grow. A test should pin down that a silent first address followed by a listening one connects within `timeout`, and that a single silent address still gets the full time.

@@ -81,6 +81,16 @@
     const int ready = WSAPoll(&entry, 1, MsLeft(deadline));
     revents = entry.revents;
     return ready == SOCKET_ERROR ? -1 : ready;
+}
+
+// When to give up on `address`: the time left until `deadline` is split equally between it and
+// the addresses after it in its list. Time that one attempt leaves unused goes to the later ones,
+// and the last address has all that is left.
+Clock::time_point AttemptDeadline(const addrinfo& address, Clock::time_point deadline) {
+    int addresses = 0;
+    for (const addrinfo* a = &address; a != nullptr; a = a->ai_next) ++addresses;
+    const auto now = Clock::now();
+    return now + (deadline - now) / addresses;
 }
 
 // Connects `s` to `address` before `deadline`; 0 connected, else the Winsock error.
@@ -186,7 +196,9 @@
         // ConnectOne, which relies on WSAEWOULDBLOCK.
         u_long nonBlocking = 1;
         ::ioctlsocket(s, FIONBIO, &nonBlocking);
-        code = ConnectOne(s, *a, deadline);
+        // Each address gets only its share of the time, so one that never answers does not keep
+        // the ones after it from being tried.
+        code = ConnectOne(s, *a, AttemptDeadline(*a, deadline));
         if (code == 0) {
             // Small writes then leave at once instead of waiting to be joined with later ones.
             const BOOL on = TRUE;
